A search typed with certain signs finds nothing even when a comment shows the same sign. Many input methods produce U+301C for the wave dash, U+2212 for the minus, U+2014 for the long dash and U+2016 for the double bar. Code page 932 comments decode to U+FF5E, U+FF0D, U+2015 and U+2225 instead, and case folding keeps the two sets apart. A query such as "5〜7月" therefore silently misses. These four signs should match whichever form was typed, and occurrences in UTF-16 text should accept either form too, with ranges still counted in the caller's units.

A query word today is the slice of typed text between blanks, passed straight to foldText. That applies NFKC case folding, which evens out letter case and width but knows nothing about how code page 932 is decoded. For most characters this is enough, because the typed character and the decoded one either are the same or fold to the same thing.

Four signs break that assumption. The byte pair 0x8160 is a wave dash to a reader, but "windows-31j" decodes it to U+FF5E, while other JIS conversions, and many input methods with them, use U+301C. The same split exists for 0x817C (U+FF0D against U+2212), 0x815C (U+2015 against U+2014) and 0x8161 (U+2225 against U+2016). NFKC does not relate the members of any of these pairs, so a word holding the second form can never occur in a decoded comment. The user sees an empty result with no hint of the cause, because the two signs look nearly the same on screen.

Take the query "5〜7月" typed with U+301C, and a comment that contains 0x8160 between the same characters. At present the word stays "5〜7月", whereas the comment's text folds to "5~7月", since U+FF5E folds to the ASCII tilde. The search fails. If U+301C is replaced by U+FF5E before folding, the word becomes "5~7月" and the comment is found. Likewise "10−20" with U+2212 is kept as it is today, while a comment's full-width minus folds to "-"; with the replacement the word is "10-20" and matches.

The replacement belongs in front of the folding, not behind it. The table can then name exactly the character that decoding gives, and NFKC does the rest, including the step from U+FF5E to "~". A consequence is that a typed wave dash also finds a half-width tilde, and a typed U+2212 also finds a plain hyphen. That is already how the full-width forms behave, so the typed forms simply join them.

I could put the mapping inside foldText instead, and every user of it would benefit at once. However, foldText is declared as NFKC case folding of UTF-16 text, and the fuzz target calls it directly on decoded text, so I prefer to leave its meaning alone. Another option is to encode the query to code page 932 and decode it again. That would turn any character without a counterpart into a question mark or a replacement character, and such a word could then match text it has nothing to do with. A table of four pairs has no such side effect.

Changing only the query would create a new failure. findOccurrences takes UTF-16 text from its caller, and nothing in its signature promises that this text came from code page 932. If that text holds U+301C, a query typed with U+301C finds it today, but a query turned into "~" would no longer do so. The text handed to the scanner therefore needs the same replacement. With it, both forms in the query find both forms in the text.

Positions are the part to be careful about there, because the ranges are units of the caller's text. Each of the four replacements is one UTF-16 unit for one UTF-16 unit, so every index after a replaced sign stays where it was. For the text "5〜7月" and the query "～", the present code reports nothing, and the new code reports the range from 1 to 2. The replacement also looks at a single unit at a time, so it does not matter where the text is cut into pieces.

The scanner currently exposes its buffer through input(), and the caller appends to it. I would rather replace that with an append function that does the replacement itself, so that no UTF-16 text can reach the scanner without it. The code page 932 path needs no such step, because decoding already gives the first form of each sign; I note this beside it so that the difference does not look like an oversight.

A few smaller cases follow from this. A query holding both "〜" and "～" yields two words today, the first of which no comment can satisfy. Afterwards both fold to "~", and the existing duplicate check keeps one word. Words without any of the four signs go through the replacement unchanged and fold as before. The list is deliberately closed at these four: I do not want to guess at looser likenesses such as an en dash, which is not another reading of the same byte pair.

A test should pin each of the four pairs by querying with the typed form against code page 932 text holding the matching byte pair. It should also check findOccurrences in both directions, with U+301C in the text and U+FF5E in the query and the reverse, and compare the exact ranges. A small pieceSize there would confirm that the positions hold across pieces. One more case should show that a query with both wave dash forms gives a single word.

@@ -24,6 +24,36 @@
 using fold::Tables;
 
 namespace {
+
+// Four signs of code page 932 have two characters in Unicode: the one "windows-31j" decodes them
+// to, and the one other JIS conversions use, which many input methods give when the sign is typed.
+// They look alike, but NFKC keeps them apart: typed the second way, a sign would never be found.
+struct SignForms {
+    char16_t typed;
+    char16_t decoded;
+};
+constexpr auto kSignForms = std::to_array<SignForms>({
+    {u'\u2014', u'\u2015'},  // 0x815C: em dash, horizontal bar
+    {u'\u301C', u'\uFF5E'},  // 0x8160: wave dash, full-width tilde
+    {u'\u2016', u'\u2225'},  // 0x8161: double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'},  // 0x817C: minus sign, full-width hyphen-minus
+});
+
+char16_t asDecoded(char16_t c)
+{
+    for (const SignForms& sign : kSignForms)
+        if (c == sign.typed)
+            return sign.decoded;
+    return c;
+}
+
+// Appends `text` to `out` with these signs as decoding gives them, unit for unit.
+void appendAsDecoded(std::u16string_view text, std::u16string& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + text.size());
+    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at), asDecoded);
+}
 
 // Folds UTF-16 text piece by piece and finds the query's words in the folded text. Text is cut
 // only before units with a normalization boundary and between half-width marks where the tables
@@ -43,10 +73,12 @@
         found_.assign(words_.size(), false);
     }
 
-    // Units to scan are appended here; `scan` consumes them (bar a pending segment).
-    std::u16string& input() { return input_; }
-
-    // Folds and searches what input() holds. `last`: the text ends here. With `hit` null, each
+    // Appends units to scan; `scan` consumes them (bar a pending segment). The signs with two
+    // forms are taken as decoding gives them, as in the query's words. One unit stays one unit,
+    // so the positions reported are those of the caller's text.
+    void append(std::u16string_view text) { appendAsDecoded(text, input_); }
+
+    // Folds and searches what was appended. `last`: the text ends here. With `hit` null, each
     // word is searched until found once; with `hit`, every occurrence is reported.
     void scan(bool last, const Hit& hit = {})
     {
@@ -79,7 +111,8 @@
         search(hit);
     }
 
-    // The same for code page 932 bytes, decoded and folded in one pass. Returns how many bytes at
+    // The same for code page 932 bytes, decoded and folded in one pass. Decoding gives the signs
+    // of kSignForms in their decoded form, so nothing is replaced here. Returns how many bytes at
     // the end were not consumed (the last segment, or a lead byte without its trail) unless `last`.
     std::size_t scanCp932(std::string_view bytes, bool last)
     {
@@ -397,7 +430,10 @@
         while (j < text.size() && !isBlank(text[j]))
             ++j;
         if (j > i) {
-            std::u16string word = foldText(text.substr(i, j - i));
+            // Spelled as a comment's bytes decode, before folding: see kSignForms.
+            std::u16string spelled;
+            appendAsDecoded(text.substr(i, j - i), spelled);
+            std::u16string word = foldText(spelled);
             if (!word.empty() && std::find(words_.begin(), words_.end(), word) == words_.end())
                 words_.push_back(std::move(word));
         }
@@ -471,7 +507,7 @@
     for (std::size_t at = 0; at < text.size() || at == 0; at += kPiece) {
         if (cancelled && cancelled())
             return {};
-        scanner.input().append(text.substr(std::min(at, text.size()), kPiece));
+        scanner.append(text.substr(std::min(at, text.size()), kPiece));
         const bool last = at + kPiece >= text.size();
         scanner.scan(last, [&](std::size_t, std::size_t begin, std::size_t end) { ranges.push_back({begin, end}); });
         if (last)
